When the settings page loads, its state message can carry one headset's model and version under another headset's deviceId if the active audio device changes meanwhile. All three should describe the same device. With no active audio device, loading should just log that and stop, leaving the page open.

on_setting_page_open asks the API for the active audio device id and uses it for the "nameUpdater" and "versionUpdater" entries. It then hands the finished text to update_settings, which asks for the active id a second time and puts that one into "deviceId". Nothing ties the two answers together. These handlers run on the UI bridge's thread, while the active device probably changes elsewhere, so a switch between the two lookups is possible.

Suppose the first lookup answers "dev-1" and the second answers "dev-2". Today the host message says deviceId "dev-2" but contains the model and version of "dev-1". With a single lookup, the message says "dev-1" throughout. If the first lookup answers an empty string, the present code still asks for the model and version of "" and logs the text as an update message, and update_settings then normally drops it. If a device appears just before the second lookup, that text even goes out under the new device's id. Now the function stops at the empty id, and ready_device_id logs the reason under the name of on_setting_page_open.

update_settings has to keep its signature and its own lookup, because its other callers pass only content. An extra id parameter would also mean changing the class declaration. A small file-local function that builds the "updateSettings" message from an id and a content string avoids that, and both senders can use it without copying the params code. Comparing the ids again before sending would only narrow the window, whereas reusing the first id closes it for these three values. is_resettable and get_all_config_settings take no device id, so they still describe whichever device is active when they are read.

page_open_ must still become true before the lookup, so that later change notices are not held back after a load without a device. A test should script two different ids for successive lookups and check that deviceId matches the id used for model and version. Another should load the page with an empty id and check that nothing is sent, that model and version are not requested, and that page_open() is true. If the device disappears during loading, the message now goes out under the id it was built for, which is at least consistent.

@@ -44,6 +44,15 @@
     return object;
 }
 
+// The host message that brings the page the given content for the device with this id.
+std::string update_settings_message(const std::string& device_id, const std::string& update_content)
+{
+    Json::Value params;
+    params["deviceId"] = device_id;
+    params["update_content"] = update_content;
+    return headset_plugin::host_message("updateSettings", params);
+}
+
 } // namespace
 
 // The caller passes its own name so that the log line points to it and not to this helper. An
@@ -65,19 +74,21 @@
     if (id.empty()) {
         return;
     }
-    Json::Value params;
-    params["deviceId"] = id;
-    params["update_content"] = update_content;
-    api_->send_json(headset_plugin::host_message("updateSettings", params));
+    api_->send_json(update_settings_message(id, update_content));
 }
 
 void Settings::on_setting_page_open()
 {
     plugin_log("ZadudadOzezor: %s enter\n", "headset_plugin_ui::Settings::on_setting_page_open");
-    // Set before the device is looked up, so the page counts as open even when update_settings
-    // below drops the message for want of a device.
+    // Set before the device is looked up, so the page counts as open even when nothing is sent for
+    // want of a device.
     page_open_ = true;
-    const std::string id = api_->get_active_audio_device_id();
+    // Fetched once for the model, the version and the message, so the three can't refer to
+    // different devices.
+    const std::string id = ready_device_id("headset_plugin_ui::Settings::on_setting_page_open");
+    if (id.empty()) {
+        return;
+    }
     Json::Value content(Json::arrayValue);
     content.append(page_value("nameUpdater", api_->get_headset_model(id)));
     content.append(page_value("versionUpdater", api_->get_headset_version(id)));
@@ -88,7 +99,7 @@
     }
     const std::string text = headset_plugin::write_compact(content);
     plugin_log("ZadudadOzezor: got update msg: %s \n", text.c_str());
-    update_settings(text);
+    api_->send_json(update_settings_message(id, text));
 }
 
 void Settings::on_setting_page_close()
